The font tests check how bold and italic reach the option string of a font selection, but no case turns underlining on. A selection that lost the underline letter, or put it in the wrong place, would still pass. Please cover underlining alone and combined with the other two styles, at base size and at script size, for accepted and refused selections, for the text measures, and for the Symbol text used by named characters in labels. A failing font case should also say which style it ran with, because kind and level alone will no longer identify it.

The module's font state carries three style flags, BOLD_ON, ITALIC_ON and UNDERLINE_ON, and a font selection is meant to read all three. The table in the option-string test has columns for bold and italic only, and its loop copies only those two into fontState(). The underline flag therefore stays at the zero that resetPlotModuleState() gives it, in each case of the table.

That leaves a real hole. Each expected string in the table starts with three characters before the face: "i  " for the italic case, " e " for the bold one and three blanks for the rest. The third character is a blank in every row. If the builder wrote a constant blank there, or put the underline letter into another column, the table would pass exactly as it does now.

The meaning of the third character follows from the interface. The option text has 53 characters, made of style letters followed by a face-and-size part padded to 50, so there are exactly three style positions. Italic takes the first and bold the second, as the present rows show, and the font option syntax uses u for underline. So the underlined form of kind 2 at level 0 should be "  ut'Courier New'h20", padded to 53.

I want underline to be a proper column of the table, next to bold and italic. The cheaper alternative is a trailing member with a default of 0, which would leave the twelve present rows untouched. But it would put one style flag after the expected strings and the other two before them, and a reader would have to know that a missing value means off. Rewriting the rows with one more 0 costs little, and none of their expected strings changes.

The new rows need sizes, and I do not want to guess any script scaling. So I reuse combinations whose sizes the table already fixes. Kind 7 at level 1 selects h11w5 and then h9w4, kind 4 at level 2 selects h26w13 and then h20w10, kind 11 with face 1 and size 10 at level 1 selects h10 and then h8, and kind 8 at level 3 selects h20w10 once. Only the style letters in front differ from the present rows, so a failure in a new row points at the style and not at the size.

Take kind 4 at level 2 as an example. The present row turns italic on and expects "i  t'Times New Roman'h26w13" followed by "i  t'Times New Roman'h20w10". The new row turns on all three flags and expects "ieut'Times New Roman'h26w13" followed by "ieut'Times New Roman'h20w10". If the second selection, at script size, forgot the underline, the present table would not notice, whereas the new row fails on its second string. The fontOptionText check in the loop also applies to the new rows, so the text builder is held to the same letters.

The trace message needs attention as well. It names only the kind and the level, which is enough to tell the style while no two rows that share both differ in it. With the new rows, kind 7 at level 1 appears once plain and once underlined, and both would be reported as "kind 7 level 1". Adding the three style characters in quotes keeps the failures apart: the plain row shows three blanks and the underlined one shows "  u".

Several tests now need the flags set together, and two places need the three letters spelled from the flags, so two small helpers next to padded53 are justified. One sets all three flags, which means that no test can leave one of them at an earlier value by accident. The other returns the three characters. Both take bold, italic and underline in the order of the table's columns, although the string itself has italic first, so the comment on the second helper has to state the order in the string.

The table samples the styles, and a sample can miss an interaction such as one letter displacing another. Three flags give only eight combinations, so a separate test can go through all of them for kind 4 at the base level and compare the complete string. With no flag set it expects "   t'Times New Roman'h26w13", and with bold and underline it expects " eut'Times New Roman'h26w13". A single kind is enough here, because the table already varies kind, face and level.

symbolOptionText is a second producer of option strings: it gives the Symbol face for a cell of a given height, half as wide, in the current style. Its documented promise is about face, size and style and not about padding, so I prefer to read the result through parseFontOptions and compare the fields. For height 24 that means the face Symbol, height 24, width 12 and the three booleans equal to the flags. The parser lives in the platform's font options header, which I include directly instead of relying on another header to bring it in. The function only builds a text, so the test also checks that no font call is recorded.

A flag must also take effect at the right moment. Setting UNDERLINE_ON is a plain assignment and selects nothing; the next SCISETFONT call should read it. The test for this selects kind 2 underlined, clears the flag, confirms that there is still just one recorded call, and selects again. The expected sequence is "  ut'Courier New'h20" and then "   t'Courier New'h20". That catches a style letter that sticks after its flag is cleared.

Refused selections deserve one check too, because the fixture keeps them in call order together with the accepted ones. In the refusal test the face Small Fonts is still refused at the end, so turning underline on and selecting kind 7 must give a status below 1. The last recorded string should then be "  ut'Small Fonts'h11w5", with h11w5 being the base size of kind 7. I compare only the last string, since the earlier calls in that test belong to its other checks.

For the measures, kind 3 gives h16 and w9 on the recording backend, where every character is as wide as the requested cell. Underlining should therefore change nothing: the height stays 16, "abc  " rotated with its trailing blanks stays 45, and "abc" stays 27. These are the values the test already expects for the plain font, so the added lines simply repeat them after an underlined selection. They guard against the letter u disturbing the parsing of the size that follows it.

I leave kinds 12 and 0 without underlined rows. They fall back to Courier New, and the present rows pin that down in the plain style only; whether the fallback honours the style still has to be checked before a test can claim it. None of this touches the library, and each present expectation stays as strict as it is today.

@@ -1,6 +1,7 @@
 // Drawing set-up, line kinds and font selection on the recording backend.
 #include <gtest/gtest.h>
 
+#include "platform/api/font_options.h"
 #include "plot/defaults.h"
 #include "plot/lowlevel.h"
 #include "plot/module_state.h"
@@ -17,6 +18,19 @@
     std::string r = s;
     r.resize(53, ' ');
     return r;
+}
+
+// The three style columns an option string starts with: italic, bold, underline, in that order.
+// A flag that is off leaves a blank.
+std::string styleColumns(int bold, int italic, int underline) {
+    return {italic ? 'i' : ' ', bold ? 'e' : ' ', underline ? 'u' : ' '};
+}
+
+// Sets all three style flags, which the next font selection reads.
+void setStyle(int bold, int italic, int underline) {
+    fontState().BOLD_ON = bold;
+    fontState().ITALIC_ON = italic;
+    fontState().UNDERLINE_ON = underline;
 }
 
 // Keeps refused selections as well as accepted ones, in call order, so a test sees every option
@@ -36,34 +50,40 @@
 // h26w13, then h20w10. Kinds 12 and 0, and any level from 3 on, select once.
 TEST_F(FontTest, OptionStringsByKindLevelAndStyle) {
     struct Case {
-        int kind, face, size, level, bold, italic;
+        int kind, face, size, level, bold, italic, underline;
         std::vector<std::string> selected;
     } cases[] = {
         // clang-format off
-        {5, 0, 0, 0, 1, 0, {padded53(" e t'Times New Roman'h16w9")}},
-        {2, 0, 0, 0, 0, 0, {padded53("   t'Courier New'h20")}},
-        {4, 0, 0, 2, 0, 1, {padded53("i  t'Times New Roman'h26w13"), padded53("i  t'Times New Roman'h20w10")}},
-        {7, 0, 0, 1, 0, 0, {padded53("   t'Small Fonts'h11w5"), padded53("   t'Small Fonts'h9w4")}},
+        {5, 0, 0, 0, 1, 0, 0, {padded53(" e t'Times New Roman'h16w9")}},
+        {2, 0, 0, 0, 0, 0, 0, {padded53("   t'Courier New'h20")}},
+        {4, 0, 0, 2, 0, 1, 0, {padded53("i  t'Times New Roman'h26w13"), padded53("i  t'Times New Roman'h20w10")}},
+        {7, 0, 0, 1, 0, 0, 0, {padded53("   t'Small Fonts'h11w5"), padded53("   t'Small Fonts'h9w4")}},
         // Levels from 3 on write at base size.
-        {8, 0, 0, 3, 0, 0, {padded53("   t'Symbol'h20w10")}},
-        {11, 1, 10, 1, 0, 0, {padded53("   t'Arial'h10"), padded53("   t'Arial'h8")}},
-        {11, 3, 20, 2, 0, 0, {padded53("   t'Palatino Linotype'h20"), padded53("   t'Palatino Linotype'h16")}},
-        {11, 2, 20, 1, 0, 0, {padded53("   t'Courier New'h20"), padded53("   t'Courier New'h17")}},
-        {11, 4, 7, 0, 0, 0, {padded53("   t'Roman'h7")}},
-        {12, 0, 0, 0, 0, 0, {padded53("   t'Courier New'h20")}},
-        {12, 0, 0, 2, 0, 0, {padded53("   t'Courier New'h20")}},
-        {0, 0, 0, 1, 0, 0, {padded53("   t'Courier New'h20")}},
+        {8, 0, 0, 3, 0, 0, 0, {padded53("   t'Symbol'h20w10")}},
+        {11, 1, 10, 1, 0, 0, 0, {padded53("   t'Arial'h10"), padded53("   t'Arial'h8")}},
+        {11, 3, 20, 2, 0, 0, 0, {padded53("   t'Palatino Linotype'h20"), padded53("   t'Palatino Linotype'h16")}},
+        {11, 2, 20, 1, 0, 0, 0, {padded53("   t'Courier New'h20"), padded53("   t'Courier New'h17")}},
+        {11, 4, 7, 0, 0, 0, 0, {padded53("   t'Roman'h7")}},
+        {12, 0, 0, 0, 0, 0, 0, {padded53("   t'Courier New'h20")}},
+        {12, 0, 0, 2, 0, 0, 0, {padded53("   t'Courier New'h20")}},
+        {0, 0, 0, 1, 0, 0, 0, {padded53("   t'Courier New'h20")}},
+        // Underlined, alone and with the other styles; both selections of a script level carry it.
+        {2, 0, 0, 0, 0, 0, 1, {padded53("  ut'Courier New'h20")}},
+        {7, 0, 0, 1, 0, 0, 1, {padded53("  ut'Small Fonts'h11w5"), padded53("  ut'Small Fonts'h9w4")}},
+        {4, 0, 0, 2, 1, 1, 1, {padded53("ieut'Times New Roman'h26w13"), padded53("ieut'Times New Roman'h20w10")}},
+        {11, 1, 10, 1, 0, 1, 1, {padded53("i ut'Arial'h10"), padded53("i ut'Arial'h8")}},
+        {8, 0, 0, 3, 1, 0, 1, {padded53(" eut'Symbol'h20w10")}},
         // clang-format on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " level " << c.level);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " level " << c.level << " style '"
+                                        << styleColumns(c.bold, c.italic, c.underline) << "'");
         rec->clear();
         // Clears the font kind, custom face and style left by the previous case, so each case
         // starts from the same state.
         resetPlotModuleState();
         fontState().SCRIPT_LEVEL = c.level;
-        fontState().BOLD_ON = c.bold;
-        fontState().ITALIC_ON = c.italic;
+        setStyle(c.bold, c.italic, c.underline);
         // A selection the backend accepts reports status 1.
         EXPECT_EQ(SCISETFONT(c.kind, c.face, c.size), 1);
         EXPECT_EQ(fontCalls(), c.selected);
@@ -97,6 +117,10 @@
     EXPECT_EQ(SCISETFONT(3, 0, 0), 1);
     // A height that does not fit I3 makes a malformed option string.
     EXPECT_LT(SCISETFONT(11, 1, 1000), 1);
+    // A refused selection is logged with its style letters too.
+    setStyle(0, 0, 1);
+    EXPECT_LT(SCISETFONT(7, 0, 0), 1);
+    EXPECT_EQ(fontCalls().back(), padded53("  ut'Small Fonts'h11w5"));
 }
 
 // With w9, 45 is all five characters including both trailing blanks, and 27 is the three letters
@@ -107,6 +131,56 @@
     EXPECT_EQ(SCIGETTEXTLENGTH("abc  ", true, true), 48);
     EXPECT_EQ(SCIGETTEXTLENGTH("abc  ", true, false), 45);
     EXPECT_EQ(SCIGETTEXTLENGTH("abc", false, true), 27);
+    // Underlining leaves the character cell, and so the measures, as they are.
+    setStyle(0, 0, 1);
+    EXPECT_EQ(SCISETFONT(3, 0, 0), 1);
+    EXPECT_EQ(SCIGETTEXTHEIGHT(), 16);
+    EXPECT_EQ(SCIGETTEXTLENGTH("abc  ", true, false), 45);
+    EXPECT_EQ(SCIGETTEXTLENGTH("abc", false, true), 27);
+}
+
+// Italic, bold and underline each fill a column of their own, in all eight combinations.
+TEST_F(FontTest, EachStyleFlagHasItsOwnColumn) {
+    for (int flags = 0; flags < 8; ++flags) {
+        const int bold = flags & 1, italic = (flags >> 1) & 1, underline = (flags >> 2) & 1;
+        const std::string columns = styleColumns(bold, italic, underline);
+        SCOPED_TRACE("style '" + columns + "'");
+        rec->clear();
+        setStyle(bold, italic, underline);
+        EXPECT_EQ(SCISETFONT(4, 0, 0), 1);
+        EXPECT_EQ(fontCalls(), std::vector<std::string>{padded53(columns + "t'Times New Roman'h26w13")});
+    }
+}
+
+// The Symbol text for a cell of a given height is half as wide and takes the current style.
+// Building it selects nothing.
+TEST_F(FontTest, SymbolOptionTextTakesTheStyleFlags) {
+    for (int flags = 0; flags < 8; ++flags) {
+        const int bold = flags & 1, italic = (flags >> 1) & 1, underline = (flags >> 2) & 1;
+        SCOPED_TRACE("style '" + styleColumns(bold, italic, underline) + "'");
+        setStyle(bold, italic, underline);
+        const auto request = platform::parseFontOptions(symbolOptionText(24));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->face, "Symbol");
+        EXPECT_EQ(request->height, 24);
+        EXPECT_EQ(request->width, 12);
+        EXPECT_EQ(request->bold, bold == 1);
+        EXPECT_EQ(request->italic, italic == 1);
+        EXPECT_EQ(request->underline, underline == 1);
+    }
+    EXPECT_TRUE(fontCalls().empty());
+}
+
+// A changed flag selects nothing by itself; the next selection reads it, on or off.
+TEST_F(FontTest, StyleIsReadWhenTheFontIsSelected) {
+    setStyle(0, 0, 1);
+    EXPECT_TRUE(fontCalls().empty());
+    EXPECT_EQ(SCISETFONT(2, 0, 0), 1);
+    setStyle(0, 0, 0);
+    EXPECT_EQ(fontCalls().size(), 1u);
+    EXPECT_EQ(SCISETFONT(2, 0, 0), 1);
+    EXPECT_EQ(fontCalls(),
+              (std::vector<std::string>{padded53("  ut'Courier New'h20"), padded53("   t'Courier New'h20")}));
 }
 
 // Kinds 6 to 10 draw the stroke, then two copies 6 units to either side across the larger of |dx|
